The tests for reading type descriptors say they cover every part of a field entry, but several parts of the result are never compared. A field's flags, the bytes it covers with its dimensions, and a nested group's own entry count could all be wrong without a failure. The same goes for the header's name, its list of dimensions and the descriptor's length. Please have the tests pin these values down, including for groups inside groups, for an entry that uses all the optional parts at once, for the deepest accepted nesting, and for input that has no header.

The valid cases compare three things: the size, the record size, and one line of text per field built by `Show`. That text holds the number, kind, name, offset, size, dimensions and enclosing group. `FieldDescriptor` also carries `flags`, `extent` and `field_count`, and `Show` prints none of them. Whatever `Show` leaves out is untested in this table, however many cases the table has.

The dimensions case shows the effect. A kind 6 field of size 4 with dimensions 3 and 2 should cover 24 bytes. At present the expected text is `1 k6 '' @0 s4 d3 d2`, and that text is the same whether `extent` is 24, 4 or 0. The next field at offset 24 proves that the layout advanced by the right amount, but it does not prove that the value handed to callers is right. With the extent in the text, the line becomes `1 k6 '' @0 s4 d3 d2 x24 f16`, and a wrong extent fails the comparison.

The header has the same gap one level up. `TypeDescriptor` declares a `name`, `dimensions` and a `length`, while the loop looks at `size`, `record_size` and the fields. The case called "the header may have a name" builds a header named `REC` and then compares sizes and one field. It shows that the name's bytes are skipped correctly, but a reader that dropped the name altogether would still pass.

For the fields, the natural place to fix this is `Show` itself, because each valid case already goes through it. Separate assertions on `extent` or `flags` in a few chosen cases would cover only those cases. When the text carries the value, the whole table checks it, including cases that were written for another reason.

I don't want to print each new part unconditionally, though. Most fields have no flags, cover exactly their size and are not groups, so the table would fill up with noise. `Show` already omits the group number when it is 0, and I follow that habit: the extent appears when it differs from the size, and the flags and field count appear when they are not 0.

Leaving parts out must not hide mistakes, so I checked both directions. If a plain field wrongly gets an extent of 8 with a size of 4, an unexpected ` x8` appears. If the dimensioned field wrongly gets an extent equal to its size, the expected ` x24` is missing. Either way the strings differ, and the same argument holds for the parts that are omitted at 0.

Flags are printed in decimal through `std::to_string`, like the other numbers. Most nonzero flags in the input are written in hexadecimal, so `0x12` on a group becomes `f18`. That is a small translation for whoever reads the table, and the comment in `Show` gives it as an example. The expected values assume that the reader stores the flags byte as it stands, which is what a member called `flags` on the entry suggests.

The field count needs a case that separates two readings of it. In the existing case with `OUTER`, each group holds exactly one entry, so direct entries and all nested entries are easy to confuse. I add a group with two direct entries, the first of which is a group with two fields of its own. The outer group should show `n2`, although four numbered entries come after it. The last field should show `in1`, which also proves that the enclosing group is restored after the inner one ends.

Two more field cases combine parts that the table mostly exercises separately. One nested group has a name, a gap of 2 and a dimension of 3. With size 4 it covers 12 bytes from offset 2, so the field after it starts at 14 and the record ends at 18. The other case is a kind 18 entry with flags `0x1F`, which carries a size string, a name, a second string, a gap and dimensions. Its three strings are `S`, `N` and `T`, and only `N` may come back as the name, so a mistake in their order is caught.

The header's parts get their own table instead of more columns in `ValidCase`. Extra columns would mean giving a name, dimensions and a length in each existing row, and most of them would be trivial. A short table where each header states size 4 keeps the lengths easy to check by hand. A plain header with one two-byte entry is 14 + 2 = 16 bytes long. Adding `REC` with its terminator makes it 20, and two dimensions without a name make it 19.

Three of those header cases guard specific confusions. A header with a second string must still report `REC` as its name, and its length grows to 28. A nested group must count towards the header's length, which gives 30. Two stray bytes after the descriptor must not count, so the length stays 16 even though the buffer holds 18 bytes.

Input without a leading 22 describes nothing, and the existing cases give it size 0 and no fields. The bytes `6, 2, 'A', 0` are a useful probe, because they look like an entry named `A`. I check that this name does not end up as the descriptor's name and that no dimensions appear. I leave `length` out of that test, since the declared contract promises only no fields and size 0 for such input, and I don't want to fix a value that nobody has stated.

Two existing success checks ask only whether reading succeeds. For `Nested(kMaxGroupDepth)`, the result should hold one entry per group plus the innermost field. The entry at index i should lie in group i, and each group should count one entry while the field counts 0. These facts hold for any value of the limit, so I write them with the constant and not with 16. For the descriptor used in the prefix test, I compare its length with the buffer and its three fields with their texts. That matters because the refusals of its prefixes mean more when the whole is known to be read correctly.

Both the valid cases and the prefix test now need all fields as text, so the small collecting loop moves into a helper, `ShowAll`. The refusal table and its expected faults stay as they are, and none of the existing checks becomes weaker. What is left to confirm is that the reader agrees with the new expectations. They follow from the declared meaning of each member and from the byte layout, so a disagreement would more likely point to a fault in the reader than to one in the table.

@@ -1,4 +1,4 @@
-// Reading type descriptors: every part of a field entry, and refusing damaged ones.
+// Reading type descriptors: every part of the header and of a field entry, and refusing damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,27 @@
 using test::Text;
 using test::Word;
 
-// One field as "number kind name @offset size [dims] in group".
+// One field as "number kind name @offset size [dims] [extent] [flags] [field count] [in group]".
 std::string Show(const FieldDescriptor& field) {
-  // Offset and size are in bytes from the record's start. Dimensions are appended, and the group
-  // number is shown only when it is not 0, as it is for fields directly under the header.
+  // Offset, size and extent are in bytes, and the offset counts from the record's start. The extent
+  // is shown only when it differs from the size. The flags, the field count and the group number
+  // are shown only when they are not 0. A wrong value in any of them thus still changes the text.
+  // Flags are shown in decimal, so 0x12 appears as f18.
   std::string text = std::to_string(field.number) + " k" + std::to_string(field.kind) + " '" + field.name + "' @" +
                      std::to_string(field.offset) + " s" + std::to_string(field.size);
   for (std::int32_t dimension : field.dimensions) text += " d" + std::to_string(dimension);
+  if (field.extent != field.size) text += " x" + std::to_string(field.extent);
+  if (field.flags != 0) text += " f" + std::to_string(field.flags);
+  if (field.field_count != 0) text += " n" + std::to_string(field.field_count);
   if (field.group != 0) text += " in" + std::to_string(field.group);
   return text;
+}
+
+// All fields of a descriptor as Show prints them, in the order in which the reader returns them.
+std::vector<std::string> ShowAll(const TypeDescriptor& type) {
+  std::vector<std::string> fields;
+  for (const FieldDescriptor& field : type.fields) fields.push_back(Show(field));
+  return fields;
 }
 
 struct ValidCase {
@@ -43,7 +55,8 @@
 TEST(TypeDescriptor, ReadsEveryPartOfAFieldEntry) {
   // Each entry is a kind byte and a flags byte, then, by flag, a name (0x02), a gap (0x08) or
   // dimensions (0x10). Fields follow one another without padding. In the first case, sizes 1, 2,
-  // 8, 6, 16, 0 and 4 put the fields at 0, 1, 3, 11, 17, 33 and 33, ending at 37.
+  // 8, 6, 16, 0 and 4 put the fields at 0, 1, 3, 11, 17, 33 and 33, ending at 37. The n of a nested
+  // group counts its own entries, and not those of the groups inside it.
   const ValidCase cases[] = {
       {"sizes from the table by kind",
        Group(0, 37, 7, {1, 0, 2, 0, 9, 0, 38, 0, 45, 0, 50, 0, 6, 0}), 37, 37,
@@ -54,23 +67,34 @@
       {"kinds 18 to 21 carry a compact size, and a string under flag 0x04",
        Group(0, 300, 4, Cat({{18, 0, 4}, {19, 4, 0x21, 0x00}, Text("AB"), {20, 0x06, 5}, Text(""), Text("S"),
                              {21, 0x02, 3}, Text("N")})),
-       300, 300, {"1 k18 '' @0 s4", "2 k19 '' @4 s256", "3 k20 'S' @260 s5", "4 k21 'N' @265 s3"}},
+       300, 300, {"1 k18 '' @0 s4", "2 k19 '' @4 s256 f4", "3 k20 'S' @260 s5 f6", "4 k21 'N' @265 s3 f2"}},
       {"kind 31 carries a size byte", Group(0, 10, 2, {31, 0, 8, 31, 0, 2}), 10, 10,
        {"1 k31 '' @0 s8", "2 k31 '' @8 s2"}},
       {"the name and the second string",
        Group(0, 8, 2, Cat({{6, 0x03}, Text("A"), Text("XY"), {6, 0x01}, Text("skipped")})), 8, 8,
-       {"1 k6 'A' @0 s4", "2 k6 '' @4 s4"}},
+       {"1 k6 'A' @0 s4 f3", "2 k6 '' @4 s4 f1"}},
       {"a gap moves the field and those after it",
        Group(0, 28, 3, {6, 0x08, 4, 6, 0x08, 0x20, 0x0C, 6, 0}), 28, 28,
-       {"1 k6 '' @4 s4", "2 k6 '' @20 s4", "3 k6 '' @24 s4"}},
+       {"1 k6 '' @4 s4 f8", "2 k6 '' @20 s4 f8", "3 k6 '' @24 s4"}},
       {"dimensions multiply the room a field takes",
-       Group(0, 26, 2, {6, 0x10, 2, 3, 2, 2, 0x10, 0}), 26, 26, {"1 k6 '' @0 s4 d3 d2", "2 k2 '' @24 s2"}},
+       Group(0, 26, 2, {6, 0x10, 2, 3, 2, 2, 0x10, 0}), 26, 26,
+       {"1 k6 '' @0 s4 d3 d2 x24 f16", "2 k2 '' @24 s2 f16"}},
       {"a nested group is numbered before its fields, which lie from its offset",
        Group(0, 16, 3, Cat({{1, 0}, Group(0x08, 8, 2, {3, 6, 0, 6, 0}), {6, 0}})), 16, 16,
-       {"1 k1 '' @0 s1", "2 k22 '' @4 s8", "3 k6 '' @4 s4 in2", "4 k6 '' @8 s4 in2", "5 k6 '' @12 s4"}},
+       {"1 k1 '' @0 s1", "2 k22 '' @4 s8 f8 n2", "3 k6 '' @4 s4 in2", "4 k6 '' @8 s4 in2", "5 k6 '' @12 s4"}},
       {"groups nest in groups",
        Group(0, 12, 2, Cat({Group(0x12, 4, 1, Cat({Text("OUTER"), {1, 2}, Group(0, 4, 1, {6, 0})})), {6, 0}})), 12, 12,
-       {"1 k22 'OUTER' @0 s4 d2", "2 k22 '' @0 s4 in1", "3 k6 '' @0 s4 in2", "4 k6 '' @8 s4"}},
+       {"1 k22 'OUTER' @0 s4 d2 x8 f18 n1", "2 k22 '' @0 s4 n1 in1", "3 k6 '' @0 s4 in2", "4 k6 '' @8 s4"}},
+      {"a group counts its own entries, not those of a group inside it",
+       Group(0, 12, 1, Group(0, 12, 2, Cat({Group(0, 8, 2, {6, 0, 6, 0}), {6, 0}}))), 12, 12,
+       {"1 k22 '' @0 s12 n2", "2 k22 '' @0 s8 n2 in1", "3 k6 '' @0 s4 in2", "4 k6 '' @4 s4 in2",
+        "5 k6 '' @8 s4 in1"}},
+      {"a nested group with a name, a gap and dimensions",
+       Group(0, 18, 2, Cat({Group(0x1A, 4, 2, Cat({Text("G"), {2, 1, 3}, {2, 0, 2, 0}})), {6, 0}})), 18, 18,
+       {"1 k22 'G' @2 s4 d3 x12 f26 n2", "2 k2 '' @2 s2 in1", "3 k2 '' @4 s2 in1", "4 k6 '' @14 s4"}},
+      {"one entry with every flag",
+       Group(0, 16, 1, Cat({{18, 0x1F, 2}, Text("S"), Text("N"), Text("T"), {4, 2, 3, 2}})), 16, 16,
+       {"1 k18 'N' @4 s2 d3 d2 x12 f31"}},
       {"the header's dimensions make the record size", Group(0x10, 4, 1, {1, 3, 6, 0}), 4, 12, {"1 k6 '' @0 s4"}},
       {"the header may have a name", Group(0x02, 4, 1, Cat({Text("REC"), {6, 0}})), 4, 4, {"1 k6 '' @0 s4"}},
       {"fields may leave room at the end", Group(0, 10, 1, {6, 0}), 10, 10, {"1 k6 '' @0 s4"}},
@@ -87,9 +111,55 @@
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_EQ(read->size, c.size);
     EXPECT_EQ(read->record_size, c.record_size);
-    std::vector<std::string> fields;
-    for (const FieldDescriptor& field : read->fields) fields.push_back(Show(field));
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(ShowAll(*read), c.fields);
+  }
+}
+
+struct HeaderCase {
+  const char* what;
+  Bytes bytes;
+  std::string name;
+  // In the order of the bytes.
+  std::vector<std::int32_t> dimensions;
+  // The stated size of 4 times those dimensions.
+  std::int32_t record_size;
+  // Bytes of the whole descriptor, the header's own 14 included.
+  std::int32_t length;
+};
+
+TEST(TypeDescriptor, ReadsEveryPartOfTheHeader) {
+  // Each header states size 4. A plain one with a single two-byte field entry is 14 + 2 = 16 bytes
+  // long, and "REC" with its terminator adds 4.
+  const HeaderCase cases[] = {
+      {"neither a name nor dimensions", Group(0, 4, 1, {6, 0}), "", {}, 4, 16},
+      {"a name", Group(0x02, 4, 1, Cat({Text("REC"), {6, 0}})), "REC", {}, 4, 20},
+      {"the second string is not the name",
+       Group(0x03, 4, 1, Cat({Text("REC"), Text("skipped"), {6, 0}})), "REC", {}, 4, 28},
+      {"two dimensions", Group(0x10, 4, 1, {2, 3, 2, 6, 0}), "", {3, 2}, 24, 19},
+      {"a dimension count of 0", Group(0x10, 4, 1, {0, 6, 0}), "", {}, 4, 17},
+      {"a name and a dimension", Group(0x12, 4, 1, Cat({Text("REC"), {1, 3}, {6, 0}})), "REC", {3}, 12, 22},
+      {"a nested group counts towards the length", Group(0, 4, 1, Group(0, 4, 1, {6, 0})), "", {}, 4, 30},
+      {"bytes past the stated length do not count", Cat({Group(0, 4, 1, {6, 0}), {0xEE, 0xEE}}), "", {}, 4, 16},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = ReadTypeDescriptor(c.bytes);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->size, 4);
+    EXPECT_EQ(read->dimensions, c.dimensions);
+    EXPECT_EQ(read->record_size, c.record_size);
+    EXPECT_EQ(read->length, c.length);
+  }
+}
+
+TEST(TypeDescriptor, HasNoNameOrDimensionsWithoutAHeader) {
+  // The first input looks like a field entry named "A", which must not become the header's name.
+  for (const Bytes& bytes : {Bytes{6, 2, 'A', 0}, Bytes{}}) {
+    auto read = ReadTypeDescriptor(bytes);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->name, "");
+    EXPECT_TRUE(read->dimensions.empty());
   }
 }
 
@@ -167,8 +237,16 @@
     EXPECT_EQ(read.error().fault, c.fault) << read.error().Message();
   }
   // Exactly kMaxGroupDepth nested groups are still read, so the limit lies between these two
-  // depths.
-  EXPECT_TRUE(ReadTypeDescriptor(Nested(kMaxGroupDepth)));
+  // depths. Each group holds just the entry after it, so the entry at index i lies in group i, and
+  // the last entry is the field.
+  auto deepest = ReadTypeDescriptor(Nested(kMaxGroupDepth));
+  ASSERT_TRUE(deepest) << deepest.error().Message();
+  ASSERT_EQ(deepest->fields.size(), static_cast<std::size_t>(kMaxGroupDepth) + 1);
+  for (int i = 0; i <= kMaxGroupDepth; ++i) {
+    const FieldDescriptor& field = deepest->fields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(field.group, i);
+    EXPECT_EQ(field.field_count, i < kMaxGroupDepth ? 1 : 0) << i;
+  }
 }
 
 TEST(TypeDescriptor, RefusesEveryPrefixOfADescriptor) {
@@ -176,7 +254,12 @@
   // group of one dimension. The header's stated length covers the whole.
   const Bytes whole = Group(0, 12, 2, Cat({{6, 0x0A}, Text("KEY"), {4}, {22, 0x10}, Word(4), Word(1), Word(18),
                                            {1, 1}, {6, 0}}));
-  ASSERT_TRUE(ReadTypeDescriptor(whole));
+  auto complete = ReadTypeDescriptor(whole);
+  ASSERT_TRUE(complete) << complete.error().Message();
+  EXPECT_EQ(complete->length, static_cast<std::int32_t>(whole.size()));
+  const std::vector<std::string> fields = {"1 k6 'KEY' @4 s4 f10", "2 k22 '' @8 s4 d1 f16 n1",
+                                           "3 k6 '' @8 s4 in2"};
+  EXPECT_EQ(ShowAll(*complete), fields);
   // Below 14 bytes the header itself is cut. From 14 bytes on, the header's stated length runs
   // past the prefix. Both give Truncated.
   for (std::size_t length = 1; length < whole.size(); ++length) {
